Removing a sheet that is the first or last sheet of a three-dimensional span breaks that span in cell formulas and defined names. With sheets North, South and West, a cell holding SUM(North:West!A1) still names North after North is gone, although South and West remain. Chart references already shrink such spans.

Cell formulas on the remaining sheets and the remaining defined names should shrink the same way, and undoing the removal must bring back their exact text. References to the removed sheet alone keep their text, as does a formula that would grow beyond 32768 bytes.

When a sheet is removed, the defined-name loop skips names local to that sheet and lowers the local sheet number of later ones, but it copies each formula unchanged. After the name and table lists the function goes straight on to the chart frames, so nothing at that point looks at cell formulas. The comment on drop_sheet_from_reference says that chart references get their three-dimensional spans narrowed when an end is lost. Cells and names lack that treatment.

The consequence shows with sheets North, South and West, and a cell holding SUM(North:West!A1). After North is removed, the text is still SUM(North:West!A1), and North is no longer a sheet of the workbook. The formula then probably evaluates to an error, although two of the three sheets it covers still exist. A defined name with the same formula has the same problem.

I do not want to pass cell formulas through drop_sheet_from_reference. By its own description it turns a whole piece that needs the removed sheet into #REF!. That suits a chart reference, which is a list of ranges, but in a cell a piece can be an entire expression, and replacing it would destroy far more than the lost reference. A separate function, narrow_spans, therefore changes only the prefixes of spans that lose an end and copies the text between them as it stands.

Several kinds of prefix stay as they are. A prefix whose two ends are equal names one sheet, and whether such a reference should become #REF! in cells is a different decision. A span whose ends differ only in case resolves to one position twice and counts as a single sheet too. A span that loses a sheet from its middle keeps both ends, so its text is still correct. External references after a bracket are skipped, and a span with an end that is not a sheet of this workbook has no positions to narrow by, so it stays as well.

For the example, removing North means removed is 0, and the ends resolve to 0 and 2. The lower end moves to 1 while the upper stays at 2, so the prefix becomes South:West and the cell holds SUM(South:West!A1). With SUM(North:South!A1) the ends are 0 and 1, both become 1, and I expect format_sheet_prefix to write the single name, giving SUM(South!A1). A span written backwards, West:North, also comes out as South:West, because the positions are sorted before the prefix is formed.

Both functions need the position of a sheet name in the order before the removal, so the lambda inside drop_sheet_from_reference becomes a shared helper, sheet_position. The lambda works on a list of lower-cased names that is built for each chart reference. The helper lower-cases during the search instead. narrow_spans calls it only when the two ends differ, and the chart code calls it only in its span branch, so ordinary single-sheet prefixes never pay for a search through the sheets. The match itself remains case-insensitive and still takes the first sheet with that name.

Narrowing can lengthen a formula when the neighbouring sheet has a longer name than the removed one. The file already has kMaxFormulaBytes for renames, and I apply the same limit here. A rename has an error for this case, but removing a sheet succeeds today whatever the formulas contain, and I do not want a new refusal. narrow_spans therefore returns none when the result exceeds 32768 bytes, and the formula keeps the text it has today. The comment on the constant has to mention this second use.

Undo for names needs no new operation. The loop already compares the new list with wb.defined_names and records the old list whole when they differ, so a narrowed formula is enough to trigger that. Cells need their own inverse, and SetCell with the complete old cell fits, because the remapping of formulas in structural edits records rewritten cells the same way. Its dynamic member stays unset, which leaves the cell's dynamic-array mark alone.

Position matters in that inverse. RestoreSheet comes first in the list, so each SetCell must use the numbering that holds once the sheet is back. With index 0, South sits at 0 after the removal but is recorded as sheet 1. The function's comment explains this ordering for the lists and chart frames, and it now has to include the cells. The removed sheet needs no such entry, since it is already out of wb.sheets when the cells are walked, and its formulas remain as they were inside the inverse.

Writing cells during the walk is unsafe in general, because an insert or erase in a CellMap invalidates its iterators. The changed cells of a sheet are therefore collected first and stored after the loop over that sheet. I also iterate through std::as_const, since the mutable iterators copy blocks that another map shares, and a removal that changes no formula should not cause those copies. Each new cell starts as a copy of the stored one, so its style and cached value remain until the next recalculation.

One thing still has to be checked: how scan_sheet_qualifiers treats string literals in a formula. The rename pass probably relies on the same scanner for cell text, so I expect quoted text to be safe, but a case such as "North:West!A1" inside double quotes deserves a test.

Tests should pin down the two narrowed results above, removal of the upper end, and a reversed span. They should also show that removing South leaves SUM(North:West!A1) alone, and that a plain North!A1 keeps its text when North goes. A defined name with a span belongs in the same set. In each case, applying the returned inverse must give back a workbook equal to the original, with at least one changed cell on a sheet after the removed position so that the sheet numbers are exercised.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Longest formula text, in bytes, that a rename may leave behind. Only formulas the rename alters
-// are measured, and one of exactly 32768 bytes still passes.
+// Longest formula text, in bytes, that a rename or the narrowing of a span may leave behind. Only
+// formulas altered by one of them are measured, and one of exactly 32768 bytes still passes.
 constexpr size_t kMaxFormulaBytes = 32768;
 
 // Puts `sheet` at position p and moves the names and tables of the later sheets with it.
@@ -25,6 +25,38 @@
     if (n.local_sheet && *n.local_sheet >= p) ++*n.local_sheet;
   for (Table& t : wb.tables)
     if (t.sheet >= p) ++t.sheet;
+}
+
+// Position of a sheet in the order before a removal, its name matched without regard to case.
+std::optional<size_t> sheet_position(const std::vector<std::string>& order, std::string_view name) {
+  const std::string wanted = remap::lower_name(name);
+  for (size_t i = 0; i < order.size(); ++i)
+    if (remap::lower_name(order[i]) == wanted) return i;
+  return std::nullopt;
+}
+
+// The formula of a cell or name with the three-dimensional spans that lose an end narrowed to the
+// sheets left; none when it stays. With sheets A, B, C, removing A turns A:C into B:C and A:B into
+// B. A prefix naming the removed sheet alone stays, and so does a span that keeps both ends.
+std::optional<std::string> narrow_spans(std::string_view formula, size_t removed,
+                                        const std::vector<std::string>& old_order) {
+  if (formula.find('!') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  size_t copied = 0;
+  for (const remap::QualifierToken& q : remap::scan_sheet_qualifiers(formula)) {
+    if (!q.qualified || q.after_bracket || q.first == q.last) continue;
+    const auto a = sheet_position(old_order, q.first), b = sheet_position(old_order, q.last);
+    if (!a || !b || *a == *b || (*a != removed && *b != removed)) continue;
+    const size_t lo = std::min(*a, *b), hi = std::max(*a, *b);
+    out.append(formula.substr(copied, q.start - copied));
+    out += remap::format_sheet_prefix(old_order[lo == removed ? lo + 1 : lo], old_order[hi == removed ? hi - 1 : hi]);
+    copied = q.end;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(formula.substr(copied));
+  // A removal is not refused for the length of a formula; one that would grow too long stays.
+  if (out.size() > kMaxFormulaBytes) return std::nullopt;
+  return out;
 }
 
 // A chart reference with every piece that needs the removed sheet turned into #REF! and
@@ -40,15 +72,7 @@
   if (!pieces) return std::nullopt;
   // Names are matched without regard to case, against the order before the removal, because
   // `removed` is an index into that order.
-  std::vector<std::string> lowered;
-  lowered.reserve(old_order.size());
-  for (const std::string& n : old_order) lowered.push_back(remap::lower_name(n));
-  auto position = [&](std::string_view name) -> std::optional<size_t> {
-    auto it = std::find(lowered.begin(), lowered.end(), remap::lower_name(name));
-    if (it == lowered.end()) return std::nullopt;
-    return static_cast<size_t>(it - lowered.begin());
-  };
-  const std::string& removed_lower = lowered[removed];
+  const std::string removed_lower = remap::lower_name(old_order[removed]);
   bool changed = false;
   std::string out;
   for (size_t i = 0; i < pieces->size(); ++i) {
@@ -66,7 +90,7 @@
       // stays.
       if (q.first == q.last) {
         if (first_removed) ref_error = true;
-      } else if (auto a = position(q.first), b = position(q.last); a && b) {
+      } else if (auto a = sheet_position(old_order, q.first), b = sheet_position(old_order, q.last); a && b) {
         // A span may be written with its ends in either order, so the positions are sorted first.
         // A removed sheet outside lo..hi does not touch it.
         const size_t lo = std::min(*a, *b), hi = std::max(*a, *b);
@@ -130,7 +154,7 @@
 }
 
 // Both refusals come before the first change. The inverse starts with the sheet itself, since the
-// lists and chart frames after it use the numbering that holds once the sheet is back.
+// lists, cells and chart frames after it use the numbering that holds once the sheet is back.
 ArmResult apply_remove_sheet(WorkbookModel& wb, const Op::RemoveSheet& op) {
   if (op.index >= wb.sheets.size()) return Err{OpError{OpError::SheetIndexOutOfRange{op.index}}};
   if (wb.sheets.size() == 1) return Err{OpError{OpError::OnlySheet{}}};
@@ -150,6 +174,7 @@
     if (n.local_sheet && *n.local_sheet == index) continue;
     names.push_back(n);
     if (n.local_sheet && *n.local_sheet > index) --*names.back().local_sheet;
+    if (auto next = narrow_spans(n.formula, index, old_order)) names.back().formula = std::move(*next);
   }
   if (names != wb.defined_names) {
     // After the swap `names` holds the old list, which the inverse puts back whole. That also
@@ -166,6 +191,22 @@
   if (tables != wb.tables) {
     std::swap(tables, wb.tables);
     inverse.push_back(Op{Op::SetTables{std::move(tables)}});
+  }
+
+  // Cell formulas of the remaining sheets whose spans lose an end. The new cells of a sheet wait
+  // until its walk is over, and the inverse records the old ones under the sheet's old position.
+  for (size_t s = 0; s < wb.sheets.size(); ++s) {
+    const SheetId before = static_cast<SheetId>(s >= index ? s + 1 : s);
+    std::vector<std::pair<CellPos, Cell>> narrowed;
+    for (const auto& [pos, cell] : std::as_const(wb.sheets[s].cells)) {
+      if (!cell.formula) continue;
+      auto next = narrow_spans(*cell.formula, index, old_order);
+      if (!next) continue;
+      inverse.push_back(Op{Op::SetCell{before, CellRef{pos.row, pos.col}, cell}});
+      narrowed.emplace_back(pos, cell);
+      narrowed.back().second.formula = std::move(*next);
+    }
+    for (auto& [pos, cell] : narrowed) wb.sheets[s].set_cell(pos.row, pos.col, std::move(cell));
   }
 
   // New chart frames of the remaining sheets, by position after the removal. The removed sheet
